The plain text built for `--help` loses characters when a flag's documentation contains an escaped backslash followed by `fB`, `fI` or `fP`. The markup `C:\\fIles` should read `C:\fIles`, but it comes out as `C:\les`. Labels of `.IP` items and bold headings have the same fault, and a label also misreads an escaped backslash before `(bu`. An escaped backslash should always yield one literal backslash, with the characters after it kept as ordinary text. Otherwise help can show wrong paths and patterns. Output for other markup should stay as it is.

All samples here are roff text as the function receives it, not C++ literals. In this markup `\\` stands for one backslash, and `\fB`, `\fI`, `\fP` and `\-` are escapes of their own. The final stage of `roff_to_text` removes the three font escapes, turns `\-` into `-`, and only then turns `\\` into `\`. Each step is a `replace_all`, which matches plain substrings and knows nothing about which backslash belongs to which escape.

That is the cause of the problem. In `C:\\fIles` the second backslash is the tail of an escaped backslash, yet together with `fI` it looks like a font escape. The present code removes it, which leaves `C:\les`, and no double backslash remains for the last step. The correct reading is `\\` first and then the ordinary letters `fIles`, which gives `C:\fIles`.

Reordering the calls does not help. The comment above the last replacement already explains that resolving `\\` earlier would turn an escaped backslash before a dash into `\-`, which would then lose its backslash. The same holds for fonts: `\\fI` would shrink to `\fI` and vanish completely. What is missing is a scan that consumes `\\` as one unit. I therefore want a small local helper, `replace_escape`, that copies such a pair through unchanged and matches the requested escape only outside it. The pair stays doubled until the last step, so that step can remain a `replace_all` and its comment stays true.

A single pass resolving every escape at once would also work for the final text. However, the label and heading branches need their own replacements before that stage, because `\fP` becomes a colon in a label. A helper with the same parameters as `replace_all` serves all three places and keeps the order of the steps. `replace_all` itself comes from a shared header about filling documentation templates, so teaching it about roff backslashes would be wrong there.

The `.IP` label needs the new scan for `\(bu`, `\fB` and `\fP`. The label `\\fP` currently becomes `\:`, because its last three characters are taken for the end of bold. With the helper the label keeps `\\fP`, and the final stage prints `\fP`. Likewise `\\(bu` currently gives a backslash followed by a bullet, and it will give `\(bu`. Ordinary labels such as `\fBauto\fP` still become `auto:`.

Headings have a second weakness, in the condition that recognises them. The line `\fBuse \\fP` starts with `\fB` and its last three characters are `\fP`, so it passes today and yields `use \:`. Its final backslash is really the second half of a pair, so bold is never closed on that line. I will check the ending with `ends_with_escape`, which counts the backslashes directly before the suffix and accepts only an even number. The line then falls through as ordinary text and prints `use \fP`. A heading like `\fBC:\\\fP` has two backslashes before the closing escape, so it is still a heading and still gives `C:\:`.

The dash deserves a check because its results must not move. For `\\-` the present code drops one backslash in the `\-` step and ends with `\-`. The new scan leaves the pair alone, and the last step then gives `\-` as well. For `\\\-` both versions also end with `\-`. A backslash before a character that forms no handled escape is copied as it stands, as it is now.

The help output passes each flag's description through this function, so descriptions with these sequences are the only ones whose text changes. Tests should pin `C:\\fIles` in body text, `\\fP` as an `.IP` label, and a heading such as `\fBmatch \\fBar\fP`, which should give `match \fBar:`. They should also cover the unclosed `\fBuse \\fP` line and the two dash inputs, so that a later simplification back to substring replacement is caught.

@@ -14,6 +14,33 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Whether `s` ends in the escape `esc`. An odd number of backslashes before it means that its own
+// backslash is the second half of an escaped one: "a\\fP" ends in the plain letters "fP".
+bool ends_with_escape(std::string_view s, std::string_view esc) {
+  if (!ends_with(s, esc)) return false;
+  std::size_t backslashes = 0;
+  for (s.remove_suffix(esc.size()); ends_with(s, "\\"); s.remove_suffix(1)) ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// Like replace_all for a `from` that is a roff escape, but steps over each escaped backslash as a
+// unit. The "\fB" inside "\\fB" is therefore no match, and the pair stays doubled.
+void replace_escape(std::string& s, std::string_view from, std::string_view to) {
+  std::string out;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (starts_with(rest, from)) {
+      out += to;
+      rest.remove_prefix(from.size());
+    } else {
+      std::size_t n = starts_with(rest, "\\\\") ? 2 : 1;
+      out += rest.substr(0, n);
+      rest.remove_prefix(n);
+    }
+  }
+  s = std::move(out);
 }
 
 // The words after the request, split at single spaces.
@@ -53,11 +80,11 @@
       std::vector<std::string_view> args = request_args(line);
       VLK_ASSERT(!args.empty() && !args[0].empty(), "first argument to .IP");
       std::string label(args[0]);
-      replace_all(label, "\\(bu", "\xe2\x80\xa2");
-      replace_all(label, "\\fB", "");
+      replace_escape(label, "\\(bu", "\xe2\x80\xa2");
+      replace_escape(label, "\\fB", "");
       // The end of bold becomes the colon after the label, so "\fBauto\fP" turns into "auto:",
       // while a bullet gets none.
-      replace_all(label, "\\fP", ":");
+      replace_escape(label, "\\fP", ":");
       lines.push_back(std::move(label));
     } else if (starts_with(line, ".IB ") || starts_with(line, ".BI ")) {
       std::string joined;
@@ -68,12 +95,12 @@
       lines.emplace_back();
     } else if (starts_with(line, ".")) {
       // Any other request has no plain-text form.
-    } else if (starts_with(line, "\\fB") && ends_with(line, "\\fP")) {
+    } else if (starts_with(line, "\\fB") && ends_with_escape(line, "\\fP")) {
       // Cuts the three-character font escapes off both ends: "\fBWhen\fP" has 10 characters, so 4
       // are kept from position 3 and the result is "When:".
       std::string heading(line.size() >= 6 ? line.substr(3, line.size() - 6) : std::string_view());
-      replace_all(heading, "\\fB", "");
-      replace_all(heading, "\\fP", "");
+      replace_escape(heading, "\\fB", "");
+      replace_escape(heading, "\\fP", "");
       heading += ':';
       lines.push_back(std::move(heading));
     } else {
@@ -92,10 +119,10 @@
     first = false;
     prev_empty = l.empty();
   }
-  replace_all(out, "\\fB", "");
-  replace_all(out, "\\fI", "");
-  replace_all(out, "\\fP", "");
-  replace_all(out, "\\-", "-");
+  replace_escape(out, "\\fB", "");
+  replace_escape(out, "\\fI", "");
+  replace_escape(out, "\\fP", "");
+  replace_escape(out, "\\-", "-");
   // Double backslashes are resolved last. Done earlier, an escaped backslash before a dash would
   // shrink to "\-" and then lose its backslash to the replacement above.
   replace_all(out, "\\\\", "\\");
